When a status is wider than the room the strip has for it, the strip draws the text as if it fitted, and nothing tells the user that the message goes on. In a narrow dialog, or beside the size grip, a cut message can read as a complete but different one. A status that does not fit should be shortened to whole characters and end in three dots, within the space left of the grip when it is shown. Statuses that fit must look as they do now, and the component must still report the full text.

At the end of `Draw`, the strip works out a rectangle for the text. It starts `kStatusInset` pixels in from the left and, when the grip is shown and has a place, ends at the grip's left edge. The whole of `status_` then goes to `DrawItemText` with `kStatusStyle`. Nothing compares the width of the text with the width of that rectangle. `DrawItemText` probably clips to the rectangle it is given, so a long message ends wherever the edge falls, possibly through the middle of a letter.

The style value gives no help here. 17 is the vertical-centring bit, 16, plus 1, and it carries no request for an ellipsis. `DrawItemText` does have a path-ellipsis bit, 0x80, and adding it would be the smallest change. That mode is meant for file paths, though, and it takes characters out of the middle to keep the last component. A status is a sentence, and its beginning is the part to keep. I therefore shorten the text in this file before it is drawn and leave the style alone, so placement and alignment stay as they are.

`MeasureTextWidth` from the drawing port gives the width of UTF-8 text in the port's font. `DrawItemText` probably draws with the same font, which is worth confirming, because the fit depends on it. The room is `RectWidth(text)`, taken after the inset and the grip have been applied and after the empty-rectangle check, so it is always positive. Measuring against the final rectangle means the grip needs no separate case.

Take an item from left 0 to right 100 with a grip 12 pixels wide, and assume for the arithmetic that each character is 6 pixels wide. The text runs from 5 to 88, which is 83 pixels of room. "Ready: 3 frames in the stack" has 28 characters and needs 168 pixels. Today all 28 are passed on, although only about 13 have room. With the shortening, ten characters and three dots take 78 pixels, while eleven and the dots would take 84, so the strip shows "Ready: 3 f...". A status of 83 pixels or less is passed on unchanged.

The cut must not split a UTF-8 sequence, since half of an "é" would be malformed text. I collect the offsets of bytes that are not continuation bytes and consider only those as cuts. A longer start of the text is normally at least as wide as a shorter one, so `std::partition_point` can find the last cut that fits with a handful of measurements. That matters because every repaint goes through `Draw`, and measuring at each character in turn would be wasteful for a long message.

Spaces before the dots are dropped, so that a cut after "Ready: 3 " gives "Ready: 3..." with no gap. This does not disturb the search: a cut just after a space gives the same string as the cut before it, so the widths still do not decrease.

Two cases fall back to the full text. `MeasureTextWidth` returns -1 when no device context can be had. That value is never above the room, so the comparison treats the text as fitting and the strip does what it does today. When even the three dots are wider than the room, shortening would say nothing useful, and the whole text is drawn as before. If the dots fit but no character fits beside them, the dots stand alone.

I do not shorten in `DrawStatus`. `status_` is what `Status()` returns, and the strip's room depends on the item and on whether the grip is shown. If the shortened form were stored, a dialog made wider could never show the rest of the message. Shortening at paint time keeps the full text and lets each repaint use the room it finds. The preview dialog passes its messages through `DrawStatus` and clears the strip with a null pointer; both calls keep working, because an empty status returns before any measuring.

A test should set a status that is clearly too wide, check that `Status()` still returns it in full, and check that nothing of the text is painted at or beyond the left edge of the shown grip. A second one should paint a status that fits and compare it with the same text drawn directly by `DrawItemText` in that rectangle. A status made of two-byte characters in a narrow item would cover the cut positions, and an item with room for less than the dots would cover the fallback.

@@ -2,6 +2,10 @@
 #include "FlickerControl.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ControlDrawing.h"
 #include "DrawingGuards.h"
@@ -13,6 +17,35 @@
 constexpr int16_t kStatusInset = 5;
 // MorvaneDialog::DrawItemText: left-aligned, centred vertically.
 constexpr uint16_t kStatusStyle = 17;
+// What a status too wide for the strip ends in.
+constexpr char kStatusEllipsis[] = "...";
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+constexpr bool ContinuesSequence(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `length` bytes of the text, without spaces at their end, and the ellipsis.
+std::string ShortenedTo(const std::string& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return text.substr(0, length) + kStatusEllipsis;
+}
+
+// The text as it goes into `room` pixels: whole when it fits, else as many of its characters as
+// fit together with the ellipsis. Also whole when it cannot be measured (a width of -1) or when
+// there is no room even for the ellipsis.
+std::string FittingStatus(const DrawingPort& port, const std::string& text, int32_t room) {
+    if (MeasureTextWidth(port, text) <= room) return text;
+    if (MeasureTextWidth(port, kStatusEllipsis) > room) return text;
+    // The lengths that split no UTF-8 sequence, in rising order.
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!ContinuesSequence(text[i])) cuts.push_back(i);
+    }
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t length) {
+        return MeasureTextWidth(port, ShortenedTo(text, length)) <= room;
+    });
+    if (tooWide == cuts.begin()) return kStatusEllipsis;
+    return ShortenedTo(text, *(tooWide - 1));
+}
 
 }  // namespace
 
@@ -46,6 +79,8 @@
     return GripPlace();
 }
 
+// The whole text is kept, however little of it the strip has room for: Status() answers it, and a
+// strip made wider shows more of it at its next repaint.
 void FlickerControl::DrawStatus(const char* text) {
     status_ = text ? text : "";
     Draw();
@@ -71,10 +106,12 @@
     if (status_.empty()) return;
     Rect16 text = face;
     text.left = ClampToInt16(int64_t{text.left} + kStatusInset);
-    // The text stops at the grip's left edge, so it never runs under the grip.
+    // The text's room ends at the grip's left edge, so it never runs under the grip; a status too
+    // wide for that room is shortened to it below.
     if (gripShown_ && !IsEmptyRect(grip)) text.right = grip.left;
     if (IsEmptyRect(text)) return;
     // The text's own back colour is the pen colour the port had: the strip's face.
     PortColorState pen(port, port.foreColor, ControlLook::kText);
-    Owner().DrawItemText(status_.c_str(), text, kStatusStyle, false);
+    const std::string shown = FittingStatus(port, status_, RectWidth(text));
+    Owner().DrawItemText(shown.c_str(), text, kStatusStyle, false);
 }
